The helper thread in the OSThread tests keeps one set of observations for its whole life, so a second run overwrites what the first one saw. The restart test therefore counts live threads but cannot tell whether the detached run or the new one survived. It also never checks the name or thread id that a worker sees for itself. Make the observations distinguishable per run, and use them to pin down which run ends after a restart, that Join() waits without requesting a stop, and that simultaneous threads and a foreign thread are not confused.

Probe stores what its thread saw in atomics that belong to the object: current, cpu, stackSize and finished. An OSThread can be started several times, and each Start() leads to a new Entry() call that writes into the same four members. After a second run there is no way to ask what the first one saw. The finished flag is worse, because it is never reset: once the first Entry() has ended it stays true, and it says nothing about a later run.

This matters most in the restart test, whose purpose is to show that a detached loop is not revived by the next Start(). Its last checks wait for entries to reach 3, wait for alive to drop to 1, and expect IsStop() to be 0. None of them says which thread is the one still alive. The header promises that a thread of an earlier Start() always sees IsStop() as 1, so the survivor has to be the newest run, and the test should say so.

Consider a faulty OSThread in which the second run misses its stop request and continues, while the third run ends by mistake. With the present checks, entries is 3, alive is 1 and the controlling thread reads 0 from IsStop(), so the test passes although the outcome is exactly the one it is meant to exclude. With a record per run, the record at index 1 is still unfinished, the wait of 10000 milliseconds for it runs out, and the test fails. With a correct OSThread, the record at index 1 is finished and has seen the stop, while the record at index 2 is unfinished.

I therefore move the observations into a small struct, RunRecord, and let Probe keep a vector with one entry per Entry() call. RunAt() returns a copy of one record, or a blank one when that call has not registered yet. The blank record makes polling simple, because a test can wait for finished to become true without first checking that the run exists. The counters entries and alive stay as atomics, since they describe the object as a whole and the existing checks on them remain useful.

The alternative is to keep the atomics and clear them in front of each Start(). That does not work for the restart test, where the detached run and the new run can overlap. The old thread could set finished after the clearing, and the test would credit that to the new thread. A separate Probe per run does not help either, because restarting the same object is the subject of the test. An index fixed when the run registers keeps the two apart regardless of which one ends first.

A vector shared between threads needs a lock, because a push_back can move the elements while another run writes its final state. So Entry() fills a local record, appends it under a mutex and remembers the index, not a reference. When it ends, it takes the mutex again and sets stopSeen and finished together, so a reader that sees finished also sees the right stopSeen. The record is appended before m_entered is signalled, which means that a successful WaitEntered() guarantees that the record can be read.

That order has a consequence in the restart test. The entries counter rises at the very start of Entry(), before the record exists, so reaching 3 is not enough to read the third record. I add a WaitEntered() before looking at it. The indices themselves are predictable there: index 1 belongs to the loop that is stopped and detached, and index 2 to the loop started after it. This relies on the test having waited for the detached loop to enter before stopping it, which it probably does, since otherwise the count of 3 would be a matter of luck.

For stopSeen I use the result of the polling and make no second call to IsStop() afterwards. The polling has the bounded wait of waitUntil(), so it can also end by running out of time, and then the run must not claim that it was asked to stop. The looping probe therefore reports true only when the request was really observed. A probe that does not loop skips the polling and reports false, and it still returns at once as it does today.

The present Entry() calls Current() but neither CurrentName() nor CurrentTid(), so no run records what these two give inside a worker. If CurrentName() returned an empty string on a worker thread, nothing that Probe stores would show it. Once the record carries name and tid, the settings test can expect "worker" from inside the thread, next to the CPU index 0 and the stack of at least 4 MiB that it already expects. Those two expectations keep their values and only read from the record.

Identity deserves a case of its own, because a lookup that wrongly used one process-wide pointer would still pass with a single thread. I start two looping probes named "first" and "second", wait for both to enter, and compare each record with its own object, its label and GetTid(). While both still run, a thread that no OSThread started must get null from Current() and an empty CurrentName(). The header documents both answers for foreign threads, so the expectations follow from the contract and not from the implementation.

Join() can also be checked more closely. Today the lifecycle test calls Start() and then Join(), and goes straight on to expect that StopAndWait() does not throw. With the old flag, asking whether the second Entry() had finished would be pointless, since the first run had already set it to true. The record at index 1 starts out unfinished, so expecting it to be finished right after Join() proves that the call waited. Expecting IsStop() to be 0 at the same point pins the documented promise that Join() does not raise the flag.

I leave a few things out on purpose. I do not compare the thread ids of successive runs, because the system may reuse an id once a thread is gone. I also set no upper limit on the stack size, because the thread library may hand out a larger stack than was requested. The destructor of Probe keeps calling StopAndWait() before the vector and the mutex go away, so the current run cannot touch them afterwards. In the restart test, waiting for the detached run's record to finish covers the older thread as well.

@@ -4,6 +4,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "Semaphore.h"
 #include "SysUtils.h"
@@ -11,42 +14,66 @@
 
 namespace {
 
-// Records what its thread saw, then either returns at once or loops until asked to stop. Counts the
-// Entry() calls made and those running at once.
+// What one Entry() call saw from inside its thread. The last two members are set when it ends.
+struct RunRecord {
+    zor::OSThread* current = nullptr;
+    std::string name;
+    pthread_t tid = static_cast<pthread_t>(-1);
+    int cpu = -1;
+    size_t stackSize = 0;
+    bool stopSeen = false;
+    bool finished = false;
+};
+
+// Keeps a record of each Entry() call, which either returns at once or loops until asked to stop.
+// Counts the Entry() calls made and those running at once.
 class Probe : public zor::OSThread {
 public:
     explicit Probe(bool bLoop) : m_bLoop(bLoop), m_entered(64) {}
     ~Probe() override { StopAndWait(); }
 
     std::atomic<int> entries{0}, alive{0};
-    std::atomic<zor::OSThread*> current{nullptr};
-    std::atomic<int> cpu{-1};
-    std::atomic<size_t> stackSize{0};
-    std::atomic<bool> finished{false};
 
     bool WaitEntered() { return m_entered.Wait(10000) == 1; }
+
+    // A copy of the record of one Entry() call, counted from 0; a blank one when it is not there yet.
+    RunRecord RunAt(size_t index) {
+        std::lock_guard<std::mutex> lock(m_runsMutex);
+        return index < m_runs.size() ? m_runs[index] : RunRecord();
+    }
 
 protected:
     void Entry() override {
         ++entries;
         ++alive;
-        current = zor::OSThread::Current();
-        cpu = sched_getcpu();
+        RunRecord run;
+        run.current = zor::OSThread::Current();
+        run.name = zor::OSThread::CurrentName();
+        run.tid = zor::OSThread::CurrentTid();
+        run.cpu = sched_getcpu();
         pthread_attr_t attr;
         if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            size_t size = 0;
-            pthread_attr_getstacksize(&attr, &size);
-            stackSize = size;
+            pthread_attr_getstacksize(&attr, &run.stackSize);
             pthread_attr_destroy(&attr);
         }
+        size_t index = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_runsMutex);
+            index = m_runs.size();
+            m_runs.push_back(run);
+        }
         m_entered.Signal();
-        zortest::waitUntil([this] { return !m_bLoop || IsStop() != 0; });
+        const bool stopSeen = m_bLoop && zortest::waitUntil([this] { return IsStop() != 0; });
         --alive;
-        finished = true;
+        std::lock_guard<std::mutex> lock(m_runsMutex);
+        m_runs[index].stopSeen = stopSeen;
+        m_runs[index].finished = true;
     }
 
 private:
     const bool m_bLoop;
+    std::mutex m_runsMutex;  // guards m_runs: a detached run may end beside a new one
+    std::vector<RunRecord> m_runs;
     zor::Semaphore m_entered;
 };
 
@@ -59,15 +86,17 @@
     EXPECT_EQ(static_cast<pthread_t>(-1), probe.GetTid());
     probe.Start();
     ASSERT_TRUE(probe.WaitEntered());
-    ASSERT_TRUE(zortest::waitUntil([&] { return probe.finished.load(); }));  // Entry() returns by itself
+    ASSERT_TRUE(zortest::waitUntil([&] { return probe.RunAt(0).finished; }));  // Entry() returns by itself
     EXPECT_EQ(1, probe.IsRunning());
     EXPECT_EQ(0, probe.IsStop());
     probe.StopAndWait();  // joins the finished thread at once
     EXPECT_EQ(0, probe.IsRunning());
     EXPECT_EQ(static_cast<pthread_t>(-1), probe.GetTid());
-    EXPECT_EQ(&probe, probe.current.load());
+    EXPECT_EQ(&probe, probe.RunAt(0).current);
     probe.Start();
     probe.Join();
+    EXPECT_TRUE(probe.RunAt(1).finished);  // Join() waited for the second Entry()
+    EXPECT_EQ(0, probe.IsStop());          // without asking it to stop
     EXPECT_NO_THROW(probe.StopAndWait());  // the thread is gone: joining it again would fail or hang
 }
 
@@ -90,6 +119,32 @@
     ASSERT_TRUE(zortest::waitUntil([&] { return loop.entries >= 3; }));
     EXPECT_TRUE(zortest::waitUntil([&] { return loop.alive == 1; }, 10000));
     EXPECT_EQ(0, loop.IsStop());
+    // The run that ended is the detached one, on its stop request; the new one is still looping.
+    ASSERT_TRUE(loop.WaitEntered());
+    ASSERT_TRUE(zortest::waitUntil([&] { return loop.RunAt(1).finished; }, 10000));
+    EXPECT_TRUE(loop.RunAt(1).stopSeen);
+    EXPECT_FALSE(loop.RunAt(2).finished);
+    EXPECT_EQ(loop.GetTid(), loop.RunAt(2).tid);
+}
+
+// Two loops run at once, with a thread that no OSThread started beside them.
+TEST(OSThreadIdentity, EachThreadFindsItsOwnObjectNameAndIdAndAForeignThreadFindsNone) {
+    Probe first(true), second(true);
+    EXPECT_EQ(1, first.SetThreadName("first"));
+    EXPECT_EQ(1, second.SetThreadName("second"));
+    first.Start();
+    second.Start();
+    for (Probe* probe : {&first, &second}) {
+        ASSERT_TRUE(probe->WaitEntered());
+        const RunRecord run = probe->RunAt(0);
+        EXPECT_EQ(probe, run.current);
+        EXPECT_EQ(probe->GetThreadName(), run.name);
+        EXPECT_EQ(probe->GetTid(), run.tid);
+    }
+    zortest::onThreads(1, [](int) {
+        EXPECT_EQ(nullptr, zor::OSThread::Current());
+        EXPECT_EQ("", zor::OSThread::CurrentName());
+    });
 }
 
 TEST(OSThreadSettings, AreRefusedWhileRunningAndAppliedAtTheNextStartButAPolicyReachesTheSystem) {
@@ -104,8 +159,10 @@
 
     probe.Start();
     ASSERT_TRUE(probe.WaitEntered());
-    EXPECT_EQ(0, probe.cpu.load());
-    EXPECT_GE(probe.stackSize.load(), 4U * 1024 * 1024);
+    const RunRecord run = probe.RunAt(0);
+    EXPECT_EQ(0, run.cpu);
+    EXPECT_GE(run.stackSize, 4U * 1024 * 1024);
+    EXPECT_EQ("worker", run.name);
     EXPECT_EQ(0, probe.SetStackSize(zor::STACK_MIN));
     EXPECT_EQ(0, probe.SetThreadName("other"));
     EXPECT_EQ(0, probe.SetCPUIndex(0));
